The settings commands spell out the same rules several times. OPTION is a long switch whose every pair of cases differs only in a variable and a number. Each range test is written by hand, with 255 in one place and named limits in others. The template-and-window redraw exists twice, and four settings are defined halfway down the file, below the start-up code that assigns them. Please restructure these parts so that each of these rules stands in one place and a new option is easy to add. Behaviour must not change: same accepted values, same messages, same redraws.

This is a restructuring with no intended change in behaviour. The settings commands are small, but they repeat a few rules in slightly different wording, and each repetition has to be compared with the others before anyone can extend it safely. I want the accepted numbers, the refusals and the redraw each expressed once, so that adding an option or a table limit means touching one obvious place.

The largest repetition is in option(). Its switch on param[1] covers the numbers 0 to 10, and all it ever does is store a constant in one of five int variables: crinsert, repflag, fetchstyle, octflag or lfonly. The first three cases store param[1] itself, which is the same thing as storing 0, 1 or 2. The default case does nothing. That is a mapping from a number to a variable and a value, so control flow is the wrong form for it: thirty-odd lines hide eleven facts.

I replace the switch with a table whose rows hold the option number, the address of the setting and the value to store. The function then walks the table and applies the row whose number equals param[1]. Taking OPTION 4 as an example, the switch reaches case 4 and sets repflag to 0; with the table, the row with number 4 sets repflag to 0. For OPTION 11 the switch falls to default and changes nothing; no row has number 11, so the loop also changes nothing.

I considered indexing the table directly with param[1], which would save the number column. That needs a bounds test, and the meaning of a row would then depend on its position, so a row inserted in the middle would silently renumber the ones after it. With eleven rows the cost of a linear walk is irrelevant for a command a person types, and an explicit number lets a reader check one row without counting. It also makes the treatment of unknown and negative numbers follow from the lookup itself.

The comments in the table describe what the pairs mean, and I take those meanings from the declarations of the variables in the headers: repflag 1 turns repeat limiting off, octflag 0 expands TAB on reading, lfonly 1 writes lines with LF. The switch gives a maintainer none of this, and the inverted sense of repflag in particular is easy to get wrong. The five variables are all plain int, so a single pointer type serves every row without a cast.

The second repetition is the range test. coreset() compares n with 0 and NCORE - 1, objset() compares v with 0 and NVIEWS, inkeyset() tests two parameters against NINTRAN and NKEYTYPES, and outkeyset() tests two against 0 and 255. All of them ask whether a number picks an entry of something counted from 0. A small static helper, inrange(), takes the number and the count, and each command is left with only its own limit.

outkeyset() is the one that needs care, because it is written with an inclusive 255 while the others use an exclusive count. The equivalent count is 256. I derive it from the size of outtran, which is an array of 256 unsigned char, and name it NCODES. The same count serves for the value, since what is stored must fit in one unsigned char. Code 255 is accepted today because it is not greater than 255, and it is still accepted because 255 is less than 256; code 256 is refused both ways.

The refusals in inkeyset() and outkeyset() are also the same sequence: diserr() with a message, then del set to 2, then return. The command header already declares refuse(), which is documented as showing the message and leaving del at 2, so I use it in both functions. Its false result has no use here and is ignored. For a code of 624, which equals NINTRAN, with key type 4, today's function shows "Invalid Key Assignment", sets del to 2 and leaves intran alone; the new one takes the else branch and does the same through refuse().

I do not extend those messages to coreset() and objset(). Both return quietly for a number outside their range, and both also return quietly when the number names the current corefile or view, which is not an error at all. A message there would be a visible change and would make the user answer it, so it deserves a decision of its own. Only the spelling of their condition changes, and the comparison with corenum or c.viewtype stays in the same test.

The third repetition is the redraw. newview() and silent() both draw the template when the view type is 2 and then set redisplay to RWINDOW. I move that pair into redrawwindow(). In silent() there is a small difference in order: the old status values are set to -1 between the two steps today, and after the change they are set once both are done. These are plain assignments to different variables with no call between them, so the state at the end of silent() is the same.

The comment over newview() also needs attention, since its text would otherwise describe the new helper's work inaccurately. It claims that the text zone is cleared there, yet the body never calls clrtextzone(). In coreset() and objset() the clearing happens before newview() runs. I reword the comment to say that the caller has cleared the zone, and I leave the calls themselves where they are, because clearing has to stay ahead of the template being drawn.

Finally, hyphlevel, jmode, scanunit and lrcswitch are defined under the settings commands heading, although the other settings are defined at the top of the file. It compiles only because the header declares them, but a reader looking for a start value has two places to search. I move the four definitions up beside dectabflag with the same initial values. I leave the body of initsettings() alone: initreformat() is documented as touching the alignment mode, so the order of the assignments around that call may well matter, and folding them into a table of start values could alter it.

A test should pin down the edges, since that is where a restructuring like this can slip. Each option from 0 to 10 should set exactly its variable, and -1 and 11 should leave all five as they were. outkeyset() should accept code and value 255 and refuse 256 and -1, and inkeyset() should accept code 623 and refuse 624, with del at 2 after each refusal. Switching updating off and on again with silent() should leave redisplay at RWINDOW and the old status values at -1. Each of these expectations holds for the present code as well, so such cases can be written first and must pass unchanged afterwards.

@@ -10,6 +10,10 @@
 char tabs[NTABCOLS + 1];
 int autowrapflag = 0;
 int dectabflag = 0;
+int hyphlevel = 0;
+int jmode = 0;
+int scanunit = 0;
+int lrcswitch = 1;
 int fperror = 0;
 double fpresultvalue = 0.0;
 char checkerrors[200];
@@ -41,21 +45,32 @@
 
 // ------------------------------------------------------- settings commands
 
-int hyphlevel = 0;
-int jmode = 0;
-int scanunit = 0;
-int lrcswitch = 1;
-
-// After the view or the corefile changed: the text zone is cleared, the
-// keys this view allows and, in the record-template view, the template
-// are taken, and the whole window is drawn again.
+// Codes of a text character: as many as the output translation has.
+static constexpr int NCODES = sizeof outtran;
+
+// Whether a parameter picks one of `count` entries numbered from 0.
+static bool inrange(int n, int count)
+{
+    return n >= 0 && n < count;
+}
+
+// The whole window is to be drawn again; in the record-template view the
+// template's text is drawn first.
+static void redrawwindow()
+{
+    if (curcore().viewtype == 2)
+        distemplate();
+    redisplay = RWINDOW;
+}
+
+// After the view or the corefile changed, the caller having cleared the
+// text zone: the keys this view allows are taken and the whole window is
+// drawn again.
 static void newview()
 {
     COREFILE &c = curcore();
     cureditmask = editmask[c.viewtype];
-    if (c.viewtype == 2)
-        distemplate();
-    redisplay = RWINDOW;
+    redrawwindow();
     c.curflag = 1;
 }
 
@@ -63,7 +78,7 @@
 void coreset()
 {
     int n = param[1];
-    if (n < 0 || n >= NCORE - 1 || n == corenum)
+    if (!inrange(n, NCORE - 1) || n == corenum)
         return;
     clrtextzone();
     corenum = n;
@@ -77,7 +92,7 @@
 {
     COREFILE &c = curcore();
     int v = param[1];
-    if (v < 0 || v >= NVIEWS || v == c.viewtype)
+    if (!inrange(v, NVIEWS) || v == c.viewtype)
         return;
     clrtextzone();
     c.viewtype = v;
@@ -93,58 +108,46 @@
 void inkeyset()
 {
     int code = param[1], keytype = param[2];
-    if (code < 0 || code >= NINTRAN || keytype < 0 || keytype >= NKEYTYPES) {
-        diserr("Invalid Key Assignment");
-        del = 2;
-        return;
-    }
-    intran[code] = keytype;
+    if (inrange(code, NINTRAN) && inrange(keytype, NKEYTYPES))
+        intran[code] = keytype;
+    else
+        refuse("Invalid Key Assignment");
 }
 
 void outkeyset()
 {
     int code = param[1], value = param[2];
-    if (code < 0 || code > 255 || value < 0 || value > 255) {
-        diserr("Invalid Font Assignment");
-        del = 2;
-        return;
-    }
-    outtran[code] = static_cast<unsigned char>(value);
-}
+    if (inrange(code, NCODES) && inrange(value, NCODES))
+        outtran[code] = static_cast<unsigned char>(value);
+    else
+        refuse("Invalid Font Assignment");
+}
+
+// OPTION n: the setting each number changes and the value it is given. A
+// number without a row changes nothing.
+static const struct {
+    int number;
+    int *setting;
+    int value;
+} optiontable[] = {
+    {0, &crinsert, 0},                // what RETURN does
+    {1, &crinsert, 1},
+    {2, &crinsert, 2},
+    {3, &repflag, 1},                 // repeat limiting off
+    {4, &repflag, 0},                 // and on
+    {5, &fetchstyle, 1},              // backslash prefixes give objects
+    {6, &fetchstyle, 2},              // all lines are text
+    {7, &octflag, 0},                 // TAB expanded on reading
+    {8, &octflag, 1},                 // TAB kept
+    {9, &lfonly, 1},                  // lines written with LF
+    {10, &lfonly, 0},                 // lines written with CR LF
+};
 
 void option()
 {
-    switch (param[1]) {
-    case 0: case 1: case 2:
-        crinsert = param[1];
-        break;
-    case 3:
-        repflag = 1;
-        break;
-    case 4:
-        repflag = 0;
-        break;
-    case 5:
-        fetchstyle = 1;
-        break;
-    case 6:
-        fetchstyle = 2;
-        break;
-    case 7:
-        octflag = 0;
-        break;
-    case 8:
-        octflag = 1;
-        break;
-    case 9:
-        lfonly = 1;
-        break;
-    case 10:
-        lfonly = 0;
-        break;
-    default:
-        break;
-    }
+    for (const auto &row : optiontable)
+        if (row.number == param[1])
+            *row.setting = row.value;
 }
 
 // TAB n: 0 clears every stop; n adds stops at 1, 1+n, 1+2n, ...
@@ -199,8 +202,6 @@
     putfname();
     prtabs();
     prmptpar(mode);
-    if (curcore().viewtype == 2)
-        distemplate();
+    redrawwindow();
     oldcore = oldline = oldcol = oldlncnt = oldcoreview = -1;
-    redisplay = RWINDOW;
-}
+}
